With byte shuffles available, drawIndexedCell uses them only when the caller passes allBelow16. An 8-bit tile whose 64 indices all lie in one later block of 16 colours, such as 0x90 to 0x9F, therefore takes the plain path, although it needs no more colours than a 4-bit tile. In the Fast = true version, please have a cell drawn with byte shuffles whenever its indices share one aligned block of 16, whichever block that is and even if allBelow16 is false. Pixels must stay identical, cells that mix blocks must still draw correctly, and Fast = false must remain the plain path alone.

The fast branch of drawIndexedCell is guarded by allBelow16 && processorHasByteShuffles(), so the caller's flag alone decides whether a cell may be shuffled. The reason for the limit is in drawShuffled: it loads colours.low and colours.high, which hold the split bytes of only the first 16 colours, and it feeds the raw indices to _mm_shuffle_epi8. That instruction selects by the low four bits and gives zero when the top bit is set, so index 18 would draw colour 2 and index 0x92 would draw 0.

What the shuffle really needs is weaker than "below 16". It needs at most 16 candidate colours, selected by the low four bits of the index. Any cell whose indices share the same upper four bits meets that condition. SnesEightBitplane and SnesMode7 tiles have eight bits per pixel, so they can hold such cells in any of the 16 blocks. An artist who keeps one tile to one palette row probably produces exactly this pattern.

Two things are missing, then: knowing which block a cell uses, and having that block's colours in split form. For the first, I compare the cell with its own first index. I repeat indices[0] across a 64-bit word, XOR it with each row of eight indices, and test the upper four bits of every byte. A cell that mixes blocks is rejected at the first row that differs, so many mixed cells should cost only a load or two before they go to the plain path. The worst case is eight small loads, and I accept that cost because a successful check replaces 64 separate table lookups. When allBelow16 is true I skip the check and use block 0, so those cells pay nothing for it.

For the second, I could keep split bytes for all 256 colours in CellColours. That would change a struct that other files share, and it would make every call to set do more work, even for cells that never leave the first 16 colours. Splitting inside drawShuffled is cheap instead: two loads cover the 16 colours, and a mask, a shift and two packs give the low and high bytes. _mm_packus_epi16 saturates, but its inputs here are already between 0 and 255, so no value is altered. Block 0 keeps using the bytes that are already prepared.

The indices also have to lose their upper four bits before the shuffle, because blocks from 0x80 upwards set the top bit and would come out as zero. Masking with 0x0F settles that for every block and leaves valid indices of block 0 unchanged. The comment in the loop says that larger indices must take the plain path, which stops being true, so it has to explain the masking instead. The comment at the top of the file should also say where the split bytes of later blocks come from.

Take a cell whose indices all lie between 0x90 and 0x9F, with allBelow16 false and colours.colours[0x92] equal to 0x7C1F. Today the guard fails and the cell goes to the plain path, where index 0x92 gives 0x7C1F. With the change, the shared block is 0x90, the colours at 144 to 159 are split, and index 0x92 is masked to 2. The shuffles then pick 0x1F and 0x7C, which interleave to the same 0x7C1F. If that cell starts with 0x05 instead, 0x92 XOR 0x05 is 0x97, its upper bits are not zero, and the cell takes the plain path as before.

The bounds hold at the far end: the last block starts at 240, and the second load covers colours 248 to 255. A cell that is really below 16 but arrives with allBelow16 false also becomes eligible, and it uses the prepared bytes, which set must have filled, as the file already requires.

A test should compare drawIndexedCell<true> with drawIndexedCell<false> for each of the 16 blocks and all four flip combinations, with colours whose low and high bytes differ. It should include a cell in which only the last index leaves the block, since that is where a faulty check would show. Because both paths must give the same pixels, such a test proves correctness but does not show which path ran.

@@ -1,7 +1,8 @@
 /*
  * Draws an 8 x 8 cell of colour indices through a prepared colour table. CellColours::set must run
  * first, since it fills both the full table the plain path reads and the split bytes the shuffle
- * path reads. drawIndexedCell then picks the path for each cell.
+ * path reads for the first 16 colours. For a later block of 16, the shuffle path splits the full
+ * table's entries itself. drawIndexedCell then picks the path for each cell.
  */
 #include "engine/IndexedCells.h"
 
@@ -32,22 +33,45 @@
 }
 
 #if QUILLET_SSSE3
+// The first index of the aligned block of 16 that holds all 64 indices (0x90 for indices 0x90 to
+// 0x9F), or -1 when the cell mixes blocks.
+int sharedBlock(const std::uint8_t* indices) {
+  const std::uint64_t wanted = std::uint64_t{0x0101010101010101} * indices[0];
+  for (int y = 0; y < 8; ++y) {
+    std::uint64_t row;
+    std::memcpy(&row, indices + 8 * y, sizeof row);
+    // Indices of one block differ only in their low four bits.
+    if (((row ^ wanted) & std::uint64_t{0xF0F0F0F0F0F0F0F0}) != 0) return -1;
+  }
+  return indices[0] & 0xF0;
+}
+
 // Two rows of indices per vector: one shuffle gives the low bytes of their colours, one the
-// high bytes, and interleaving the two gives the 16 pixels in order.
+// high bytes, and interleaving the two gives the 16 pixels in order. Every index must lie in the
+// 16 that start at `block`.
 QUILLET_SHUFFLES void drawShuffled(Color16* dst, std::int32_t stride, const std::uint8_t* indices,
-                                   const CellColours& colours, unsigned flips) {
+                                   const CellColours& colours, unsigned flips, int block) {
   auto load = [](const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); };
-  const __m128i low = load(colours.low);
-  const __m128i high = load(colours.high);
+  __m128i low = load(colours.low);
+  __m128i high = load(colours.high);
+  if (block != 0) {
+    // Only the first 16 colours are kept split, so a later block is split here.
+    const __m128i left = load(colours.colours + block);
+    const __m128i right = load(colours.colours + block + 8);
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    low = _mm_packus_epi16(_mm_and_si128(left, lowByte), _mm_and_si128(right, lowByte));
+    high = _mm_packus_epi16(_mm_srli_epi16(left, 8), _mm_srli_epi16(right, 8));
+  }
+  const __m128i withinBlock = _mm_set1_epi8(0x0F);
   // Reverses each half on its own, because the vector holds two separate rows of eight.
   const __m128i mirror = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
   const bool flipX = (flips & FlipX) != 0;
   const bool flipY = (flips & FlipY) != 0;
   for (int y = 0; y < 8; y += 2) {
-    const __m128i rows = load(indices + 8 * y);
+    // A byte shuffle picks by an index's low four bits but gives 0 when its top bit is set, so
+    // only the low four are kept: 0x92 becomes 2, its place in the block at 0x90.
+    const __m128i rows = _mm_and_si128(load(indices + 8 * y), withinBlock);
     const __m128i drawn = flipX ? _mm_shuffle_epi8(rows, mirror) : rows;
-    // A byte shuffle looks only at an index's low four bits and its top bit, so index 18 would
-    // draw colour 2. That is why larger indices must take the plain path.
     const __m128i lo = _mm_shuffle_epi8(low, drawn);
     const __m128i hi = _mm_shuffle_epi8(high, drawn);
     // Flipped vertically, source rows 2 and 3 (y = 2) land on rows 5 and 4.
@@ -80,9 +104,12 @@
                      const CellColours& colours, unsigned flips, bool allBelow16) {
 #if QUILLET_SSSE3
   if constexpr (Fast) {
-    if (allBelow16 && processorHasByteShuffles()) {
-      drawShuffled(dst, stride, indices, colours, flips);
-      return;
+    if (processorHasByteShuffles()) {
+      const int block = allBelow16 ? 0 : sharedBlock(indices);
+      if (block >= 0) {
+        drawShuffled(dst, stride, indices, colours, flips, block);
+        return;
+      }
     }
   }
 #endif
